The program test describes a player quitting through the window's close button, but it does not cover the other way the-nargol is asked to end: SIGTERM, SIGINT or SIGHUP, as on a logout, a Ctrl+C or a closed terminal. The framework promises that these signals end the main loop as the close button does, with the settings saved. Please cover that promise with the real program: after each of the three signals it should exit with status 0 and leave the window position in settings.ini. The test must stay reliable on a slow machine, where start-up can take a while.

The opening comment says what these tests stand for: the window opens at the size the settings ask for, and the close button ends the program cleanly, leaving settings.ini with the window position. Signals do not appear there. Yet `kaf_run` is documented to treat SIGTERM, SIGINT and SIGHUP as the close button, going through `kaf_exit`, which stores the window position and saves the settings. If that handling broke, a player who logs out with the game open would lose the save, and a test that only uses the close button would not notice.

The difficulty is timing. The signals are handled only while `kaf_run` is running, and their earlier handling applies before that. A signal that arrives during start-up therefore most likely meets the default action and kills the process. That would make the test fail on a loaded machine although the program is correct. Waiting for the window is not enough either, because the display is created in `kaf_initialize`, before the loop starts.

Repeating the signal until the program ends is no way out. The contract of `kaf_run` says that a second such signal, sent before the loop has taken the first, ends the process. A retry could thus cause the very failure it is meant to avoid. The test has to send exactly one signal, and it has to know that the program is ready for it.

Linux can answer that question from outside the process. `/proc/<pid>/status` has a `SigCgt` field, a hexadecimal mask of the signals that have a handler, where bit n - 1 stands for signal n. I read it in a small helper, `catches_signal`, and poll until the signal in question is caught. This assumes that the loop installs ordinary handlers, which the wording about a second signal strongly suggests. The alternative is a long fixed sleep, which is slow on a fast machine and still a guess on a slow one.

Two masks show how the helper behaves. While the program starts, `SigCgt` is probably 0000000000000000, so the answer for SIGTERM, number 15, is false and the polling goes on. Once the mask reads 0000000000004003, bits 0, 1 and 14 are set, and the helper returns true for SIGHUP, SIGINT and SIGTERM. If the status file cannot be opened or has no such field, the helper returns false, and the test waits on instead of sending a signal too early.

The test itself needs no Xlib calls, since it neither measures the window nor sends it an event; the program still needs its display. For this reason I write a separate test instead of adding another kind of ending to the close-button one, whose window checks have nothing to do with signals. Each of the three signals gets a fresh process and starts with settings.ini removed, so a position saved in one round cannot satisfy the next one. The wait for the handler is at most 200 polls of 50 milliseconds, about ten seconds. If it runs out, the child is killed and the test fails with a message of its own.

What the test pins down is the exit status and the saved position. `wait_for` gives the child up to 20 seconds and kills it if it is still running, so a program that ignores the signal shows up as -1 and leaves no process behind. A program that is killed by SIGTERM gives 128 + 15, that is 143, where 0 is expected. A program that exits with 0 but skips the save fails on `window_pos_x` or `window_pos_y` being `<missing>`. I check the result of `kill` with `EXPECT_EQ` and not with an assertion, so that the child is still waited for if the call fails.

Besides the test and its helper, the file needs only `<fstream>` for reading the status file and a sentence in the opening comment that mentions the signals. That comment is where a reader learns what is covered, so it should name both ways of quitting.

@@ -2,6 +2,7 @@
  * test_program.cpp -- the-nargol as a player starts and quits it: it opens
  * its window at the size the settings ask for, and the window's close
  * button ends it cleanly, leaving settings.ini with the window position.
+ * So does a signal that asks it to end (SIGTERM, SIGINT or SIGHUP).
  * Needs an X display (Xvfb); talks to the X server through libX11, loaded
  * at run time.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -140,6 +142,22 @@
     return -1;
 }
 
+/* Whether the process has a handler for the signal: the SigCgt mask in its
+ * /proc status, where bit n - 1 stands for signal n. */
+bool catches_signal(pid_t pid, int number)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "SigCgt:") {
+            unsigned long long mask = 0;
+            status >> std::hex >> mask;
+            return ((mask >> (number - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Program, OpensItsWindowAndQuitsThroughTheCloseButton)
@@ -209,3 +227,35 @@
     }
     x.close_display(display);
 }
+
+TEST(Program, QuitsAndSavesItsSettingsOnASignal)
+{
+    const fs::path game = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "the-nargol";
+    ASSERT_TRUE(fs::exists(game)) << game;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        fs::remove(kaf_test_settings_path());
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            execl(game.c_str(), game.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        /* Until the main loop runs, the signal would just kill the program. */
+        bool ready = false;
+        for (int i = 0; i < 200 && !ready; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ready = catches_signal(child, number);
+        }
+        if (!ready) {
+            wait_for(child, std::chrono::seconds(0));
+            FAIL() << "the program never caught the signal";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); /* a few frames */
+        /* Sent once only: a second signal may end the program at once. */
+        EXPECT_EQ(kill(child, number), 0);
+        EXPECT_EQ(wait_for(child, std::chrono::seconds(20)), 0);
+        EXPECT_NE(kaf_test_saved_value("KAF", "window_pos_x"), "<missing>");
+        EXPECT_NE(kaf_test_saved_value("KAF", "window_pos_y"), "<missing>");
+    }
+}
